Crash reporting should follow the stored consent flag even when that flag disappears without `setConsent(false)`, for example because the settings store is cleared or read again. Today, if the reporter is already running, `initialize` then only logs that it is skipping and `setUserContext` still hands over the id, so recording goes on without consent. When either call finds the consent gone on a running service, it should have the same effect as a withdrawal: recording stops, uploads are abandoned, unsent reports are deleted and the id is dropped. The stored settings must not be written.

The service keeps two pieces of state that are meant to agree: the consent flag in the settings store and `m_isInitialized`, which says that the reporter was started. `setConsent` keeps them in step, because a no stops the reporter and clears `m_isInitialized`. The store does not belong to the service, though. `SettingsStore` also offers `clear`, `remove` and `reload`, and any of these can make the consent flag unreadable or false while the reporter is running.

When that happens, nothing in the service notices. `initialize` tests `hasConsent()` first, logs that it is skipping initialization and returns. That is right for a service that never started. For one that is already running, the message is misleading, because `m_isInitialized` stays true and the signal handlers stay installed. `setUserContext` has a similar gap: its guard looks only at `m_isInitialized`, so an id still goes to a reporter that no longer has consent behind it.

Take a service that started with consent stored as true, after which the store is cleared. A call to `initialize` today logs the skip message and changes nothing else, so a later crash still writes a report. With the new behaviour, the same call stops the reporter, sets `m_isInitialized` to false, logs "CrashReportingService: Crash reporting stopped", cancels sending, discards the pending reports and then logs the skip message.

The second example is `setUserContext` with "ANON-1" in the same state. Today `m_isInitialized` is true, so the guard lets the id through to the reporter. Under the new lines, the service first sees that it is initialized without consent and ends reporting. The existing guard then finds `m_isInitialized` false, logs "CrashReportingService: Cannot set user context - not initialized" and returns. I do not need a separate message or a second return for this case.

The work to be done on lost consent already exists at the end of `setConsent`: stop if initialized, then cancel sending, then discard. I want one copy of that sequence, because the three places must not drift apart. A private member function would need a declaration in the header, which I prefer to leave alone for such a small step. A function in the anonymous namespace that takes the `CrashReporter` and a reference to the initialized flag does the same job, and `setConsent` can call it too.

The shortest alternative is to call `setConsent(false)` from `initialize` and `setUserContext`. I reject it because `setConsent` stores its answer. A cleared store would then gain an explicit no that the user never gave, and the log would claim that consent was set to false. Noticing that consent is absent should not turn into recording a refusal. Stopping the reporter inside `hasConsent` is no better: it is a const query that the consent sheets also call, and it should stay free of side effects.

I also considered only stopping the reporter in the new cases and keeping the unsent files. The class promises that withdrawal discards reports not yet sent, and the existing comment says that nothing recorded earlier is sent. Leaving files behind would give a vanished flag a weaker meaning than a refusal, and a later start would upload them. So the new cases run the full sequence, including the deletion.

In `initialize` I call the shared function only when `m_isInitialized` is true. Without consent and without a running reporter, the call keeps doing what it does now: it logs the skip message and leaves any files of an earlier run alone. The explicit no in `setConsent` still cancels and discards even when the service never started, so the shared function must keep those two calls outside its own check of the flag. Putting the stop before the skip message also keeps that message as the last line in both cases.

The store sends no notification, so the service can react only when it is called. The reporter therefore runs on until the next `initialize` or `setUserContext`, and I accept that limit here. Because `m_isInitialized` is reset, a later `initialize` with consent stored again goes through a normal start. The comments need care as well: the one in `initialize` says that only the skip message is logged without consent, which no longer holds for a running service, and the description at the top of the file should mention the new rule.

A test should start the service with consent, clear the store, call `initialize`, and check that `isInitialized()` is false, that the reporter is not running and that a pending report is gone. A second test should do the same through `setUserContext` and check that the id is absent from `reportForSignal`. Both should check that the consent key is still missing from the store afterwards. The case without consent and without a start should keep its single skip message and its pending files.

@@ -2,8 +2,11 @@
  * Decides whether the crash reporter runs, from the consent flag in the settings store, and feeds
  * it a description of the application. initialize starts the reporter only with consent and only
  * once, then publishes the "app" and "device" contexts; setUserContext passes an anonymous id only
- * to a started reporter. setConsent stores the answer first, so a yes reaches initialize with
- * consent already readable, and a no stops recording, abandons uploads and deletes unsent reports.
+ * to a started reporter whose consent still stands. setConsent stores the answer first, so a yes
+ * reaches initialize with consent already readable, and a no stops recording, abandons uploads and
+ * deletes unsent reports. The stored flag can also go without setConsent (the store is cleared or
+ * read again): initialize and setUserContext then end a running reporter as a no does, but leave
+ * the store as it is.
  */
 #include "app/CrashReportingService.h"
 
@@ -21,6 +24,22 @@
 void info(const QString& message)
 {
     logLine(message);
+}
+
+// Ends reporting once consent is gone: nothing more is recorded, and nothing recorded earlier is
+// sent. A send under way is abandoned, not waited for: the endpoint may keep the request open for
+// a long time. The settings store is not touched.
+void endReporting(CrashReporter& reporter, bool& isInitialized)
+{
+    if (isInitialized) {
+        reporter.stop();
+        isInitialized = false;
+        info(QStringLiteral("CrashReportingService: Crash reporting stopped"));
+    }
+    // Cancel and discard run even when the service was never initialized, so reports left by an
+    // earlier run are removed too.
+    reporter.cancelSending();
+    reporter.discardPendingReports();
 }
 } // namespace
 
@@ -56,9 +75,12 @@
 
 void CrashReportingService::initialize()
 {
-    // Consent is checked before the initialized flag, so without consent only the skip message is
-    // logged.
+    // Consent is checked before the initialized flag. Without consent, a service that is not
+    // running only logs the skip message; one still running from when consent was stored is
+    // stopped first.
     if (!hasConsent()) {
+        if (m_isInitialized)
+            endReporting(m_reporter, m_isInitialized);
         info(QStringLiteral("CrashReportingService: User consent not given, skipping initialization"));
         return;
     }
@@ -117,7 +139,12 @@
 
 void CrashReportingService::setUserContext(const QString& userId)
 {
-    // A user id given before initialization is dropped, not kept for later.
+    // The stored consent may have gone since the reporter started: the id must not reach the
+    // reporter then, and the reporter must not run on.
+    if (m_isInitialized && !hasConsent())
+        endReporting(m_reporter, m_isInitialized);
+    // A user id given before initialization, or after consent has gone, is dropped, not kept for
+    // later.
     if (!m_isInitialized) {
         info(QStringLiteral("CrashReportingService: Cannot set user context - not initialized"));
         return;
@@ -136,17 +163,9 @@
             initialize();
         return;
     }
-    // Withdrawn: nothing more is recorded, and nothing recorded earlier is sent. A send under
-    // way is abandoned, not waited for: the endpoint may keep the request open for a long time.
-    if (m_isInitialized) {
-        m_reporter.stop();
-        m_isInitialized = false;
-        info(QStringLiteral("CrashReportingService: Crash reporting stopped"));
-    }
-    // Cancel and discard run even when the service was never initialized, so reports left by an
-    // earlier run are removed too.
-    m_reporter.cancelSending();
-    m_reporter.discardPendingReports();
+    // Withdrawn: called whether or not the service is initialized, since unsent reports of an
+    // earlier run must go as well.
+    endReporting(m_reporter, m_isInitialized);
 }
 
 } // namespace zelvora
